The tests for how a resource window handles answers would let several mistakes through. The questions they score sit directly in the window, carry at most one answer each, and keep the answers they were made with. The footer counts they compare are only 0 or 1, so swapped labels can go unnoticed.

Please cover questions nested in groups, a question with several answers, and answers that change between two scorings. The footer also needs unequal counts, reappearance after hiding, unsubmitted answers alone, and a plain window's own refresh. Learners rely on these numbers, so wrong ones should fail a test.

The scoring and footer tests check the right methods, but their inputs are so uniform that different implementations give the same results. A test of that kind passes for correct code and also for several plausible wrong versions. I want to choose inputs whose expected values differ from what those wrong versions would produce. The behaviour of the window itself stays as it is, so each new expectation has to follow from what the program already promises.

The first limitation is in the fixture. `Add` pushes the new record into `loader->sceneData` and then always appends its id to `window->childrenIDs`. Every record made that way is therefore a direct child of the window. Authored windows probably place questions inside other records, and `UIData` resolves a tree through child ids, so depth matters for scoring. A `Score` that looked only at the window's direct children would never be noticed with this helper.

I can fix that by separating the parent from the helper. `AddTo` takes the parent record as its first argument and does the work that `Add` does today, while `Add` becomes a call to `AddTo` with `*window`. Existing calls of `Add` keep their form and their effect. Writing the two `push_back` calls by hand in a nested test would also work, but it would be easy to forget the `ClearChildAssessables` call that belongs with them.

That clearing step stays on `window`, even when the parent is a group. `UIData` remembers the scored descendants it has gathered until they are cleared, and the window is the record on which the tests call `Score`. A group's own remembered list is not read by the new tests. Clearing only the parent would be wrong for nested records, because the window could still hold a list gathered before the new question existed.

For the nested test I use an `Element` as a group, since any record has `childrenIDs`. The window holds a right question of 1 point and a group. The group holds a wrong question of 3 points and an inner group with a right and an unanswered question of 2 points each. The total is 8 points and 3 of them are earned, so the score is 0.375. Three of the four answers have a status, so completion is 0.75.

Those weights are chosen so that stopping early is visible. A score that reads only the direct question gives 1 for both values. A score that goes down one level but not two gives 1 of 4 points, or 0.25, with completion 1. Neither matches the expected pair. The header describes `Score` as covering the scored records below the window, so I take reaching both depths to be the intended result.

The second limitation is in the scoring table. In the "all answered" case, each of the two questions has exactly one answer. Completion is 1 there whether the code divides answered answers by answers or answered questions by questions. `PercentComplete` is meant to be the share of answers, and the cases around this one do not distinguish the two readings either: they have no questions, no answers, or a single answer per question.

The new case gives one question two wrong answers and one unanswered one, and gives a second question a single wrong answer. Counting answers gives 3 of 4, or 0.75. Counting a question as done when it has any answer gives 1, and counting it only when all its answers are in gives 0.5. I keep every given answer wrong, so the score is 0 in any case. How points are shared among several right answers is a separate rule, and I do not want to state it here by guesswork.

The third limitation is in `Question`, which fixes its answers in the constructor. In use, a window is probably scored more than once while a learner works through it. I give the test class a `SetAnswers` method and write a test that goes through three steps. A question of 1 point and one of 3 points start unanswered, so both the score and completion begin at 0.

Answering the light question wrongly leaves the score at 0 and raises completion to 0.5. Answering the heavy one rightly gives 0.75 and 1. Correcting the light one gives 1 and 1. The test deliberately does not call `ClearChildAssessables` between these steps. The list of questions may be remembered, but the answers in them have to be read again, and an old answer kept from the first scoring would fail at the first step.

The footer table has the same weakness. Its "one of each" case expects "1/1/1", and that string is unchanged if `correctCount` and `incorrectCount` are swapped. The "unanswered though submitted" case expects "0/0/1", which says something about the third label but leaves the first two both at 0. I add a case with three right and two wrong submitted answers and one unanswered, expecting "3/2/1". Swapping the first two labels would then give "2/3/1", and any other swap also changes the string.

I put that case after "assessment mode" on purpose. Today the table shows the footer twice and then hides it twice, so a footer that can never come back would still pass. With a visible case last, the same view has to restore both the alpha and the clicks. The comment above the table refers to the last case when it explains assessment mode, so that sentence has to name the case instead.

Another case holds only unsubmitted answers that have a status. The view's contract hides the footer for an empty or null list and in assessment mode, and this list is neither. The footer should therefore be visible and read "0/0/0". This separates having no attempts from having attempts that count nowhere. The larger case also includes one unsubmitted right answer and one unsubmitted wrong answer, so counting either of them would change "3/2/1".

The end of the footer test passes a null list directly to the view, but it does not go through the record. `ResourceWindowData::UpdateAttempt` is described as refreshing the footer, with a plain window showing none. I add a question with a submitted right answer, turn the footer on, check that its alpha is 1, and then call `UpdateAttempt`. The alpha must return to 0. Without the check in between, the final one could pass simply because the null list had already hidden the footer.

@@ -49,6 +49,9 @@
   // The points are the question's weight in the score, whether or not it has an answer.
   float points() const override { return weight_; }
   std::vector<AnswerAttempt> AnswerAttempts() const override { return answers_; }
+  // Replaces the answers of a question that is already in the window, as a learner does who
+  // answers it or thinks again.
+  void SetAnswers(std::vector<AnswerAttempt> answers) { answers_ = std::move(answers); }
 
  private:
   float weight_;
@@ -110,9 +113,15 @@
   // these tests, so that a score does not rest on questions gathered earlier.
   template <class T, class... A>
   std::shared_ptr<T> Add(A&&... args) {
+    return AddTo<T>(*window, std::forward<A>(args)...);
+  }
+  // The same below any record, so that a test can nest records in groups. It is still the window
+  // that forgets its gathered questions, because the window is what the tests score.
+  template <class T, class... A>
+  std::shared_ptr<T> AddTo(UIData& parent, A&&... args) {
     auto record = std::make_shared<T>(std::forward<A>(args)...);
     loader->sceneData.push_back(record);
-    window->childrenIDs.push_back(record->id);
+    parent.childrenIDs.push_back(record->id);
     window->ClearChildAssessables();
     return record;
   }
@@ -148,6 +157,14 @@
        2.0f / 3.0f,
        kEnd},
       {"all answered", {{1.0f, {Answered(true)}}, {3.0f, {Answered(false)}}}, 0.25f, 1.0f, kDone},
+      // Three of four answers have a status. Counting questions instead of answers would give 1
+      // or 0.5, depending on when a question counts as answered.
+      {"several answers to one question",
+       {{3.0f, {Answered(false), Answered(false), Answered(std::nullopt)}},
+        {1.0f, {Answered(false)}}},
+       0.0f,
+       0.75f,
+       kEnd},
       {"no questions", {}, 0.0f, 0.0f, kEnd},
       {"questions without answers", {{1.0f, {}}, {2.0f, {}}}, 0.0f, 0.0f, kEnd},
       {"answers worth no points", {{0.0f, {Answered(true)}}}, 0.0f, 1.0f, kDone},
@@ -182,6 +199,51 @@
   EXPECT_EQ(window->PageCount(), -1);
 }
 
+TEST_F(ResourceWindowViewTest, TheWindowScoresQuestionsInsideNestedGroups) {
+  const std::vector<AnswerAttempt> right = {Answered(true)};
+  const std::vector<AnswerAttempt> wrong = {Answered(false)};
+  const std::vector<AnswerAttempt> blank = {Answered(std::nullopt)};
+  // Any record can hold children, so plain elements serve as the groups.
+  Add<Question>(1.0f, right);
+  auto group = Add<Element>();
+  AddTo<Question>(*group, 3.0f, wrong);
+  auto inner = AddTo<Element>(*group);
+  AddTo<Question>(*inner, 2.0f, right);
+  AddTo<Question>(*inner, 2.0f, blank);
+  // 1 + 2 of 8 points, and three of four answers. The direct question alone would give 1 and 1,
+  // and stopping at the outer group 0.25 and 1.
+  EXPECT_FLOAT_EQ(window->Score(), 0.375f);
+  EXPECT_FLOAT_EQ(window->PercentComplete(), 0.75f);
+}
+
+TEST_F(ResourceWindowViewTest, TheScoreFollowsAnswersThatChangeBetweenScorings) {
+  const std::vector<AnswerAttempt> blank = {Answered(std::nullopt)};
+  auto light = Add<Question>(1.0f, blank);
+  auto heavy = Add<Question>(3.0f, blank);
+  EXPECT_FLOAT_EQ(window->Score(), 0.0f);
+  EXPECT_FLOAT_EQ(window->PercentComplete(), 0.0f);
+  struct Step {
+    const char* name;
+    Question* question;
+    bool right;
+    float score;
+    float complete;
+  };
+  const std::vector<Step> steps = {
+      {"the light question wrong", light.get(), false, 0.0f, 0.5f},
+      {"the heavy question right", heavy.get(), true, 0.75f, 1.0f},
+      {"the light question corrected", light.get(), true, 1.0f, 1.0f},
+  };
+  // The gathered questions are not cleared between the steps: the window may remember which
+  // questions it holds, but has to read their answers again.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.question->SetAnswers({Answered(step.right)});
+    EXPECT_FLOAT_EQ(window->Score(), step.score);
+    EXPECT_FLOAT_EQ(window->PercentComplete(), step.complete);
+  }
+}
+
 TEST_F(ResourceWindowViewTest, OpeningCoversTheContentWhileItsElementsDraw) {
   // Enough elements that drawing them takes several frames; the checks below need at least two
   // readings of the progress bar.
@@ -268,8 +330,9 @@
     const char* counts;  // correct/incorrect/unanswered
   };
   // The first case has four attempts but counts that add up to three, because the right answer
-  // that was not submitted is left out. The last case would count 1/0/0, but assessment mode hides
-  // the footer whatever the answers.
+  // that was not submitted is left out. The assessment case would count 1/0/0, but assessment mode
+  // hides the footer whatever the answers. The last case has three different counts, so that no
+  // two labels can be swapped unnoticed, and it follows hidden ones, so the footer has to return.
   const std::vector<Case> cases = {
       {"one of each",
        {attempt(true, true), attempt(false, true), attempt(true, false),
@@ -278,8 +341,20 @@
        true,
        "1/1/1"},
       {"unanswered though submitted", {attempt(std::nullopt, true)}, false, true, "0/0/1"},
+      // There are attempts, so the footer shows, although none of them counts.
+      {"answered but not submitted",
+       {attempt(true, false), attempt(false, false)},
+       false,
+       true,
+       "0/0/0"},
       {"no attempts", {}, false, false, ""},
       {"assessment mode", {attempt(true, true)}, true, false, ""},
+      {"different counts after hiding",
+       {attempt(true, true), attempt(false, true), attempt(true, true), attempt(std::nullopt, false),
+        attempt(false, true), attempt(true, true), attempt(true, false), attempt(false, false)},
+       false,
+       true,
+       "3/2/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +376,13 @@
   // A null list is accepted and hides the footer, as an empty list does.
   view->UpdateAssessmentFooter(nullptr);
   EXPECT_FLOAT_EQ(view->footerCanvasGroup->alpha(), 0.0f);
+  // A plain window shows no footer when its record refreshes it, even with a submitted answer
+  // inside. The footer is turned on first, so that the refresh has something to hide.
+  Add<Question>(1.0f, std::vector<AnswerAttempt>{attempt(true, true)});
+  view->ShowAssessmentFooter(true);
+  EXPECT_FLOAT_EQ(view->footerCanvasGroup->alpha(), 1.0f);
+  window->UpdateAttempt();
+  EXPECT_FLOAT_EQ(view->footerCanvasGroup->alpha(), 0.0f);
 }
 
 TEST_F(ResourceWindowViewTest, TheCloseButtonClosesAWindowWithoutABarButton) {
